The field of view tests check only optical centres that lie inside the region or on its edge. When the optical axis falls outside the region, one side becomes a negative angle, and no test pins that down for a field built from full angles and a centre. Code that clamped such a side to zero or dropped its sign would still pass. Please cover centres outside the region for the one-axis helper and for the two-axis builder. The tests should fix the signs, the values, the region's constant extent and the symmetry between opposite centres.

The half-angle table holds the centres 0, 1, -1 and 0.5. With the formula in the comment above it, atan((1 + c) * kHalfTan) for the low side and the same with 1 - c for the high side, both factors are zero or positive for these centres. No expected angle in the table is therefore below zero, although the formula itself has no such limit.

A side is a signed quantity in this class. A positive left angle reaches to the left of the optical axis, and a negative one stops short of the axis on the right. A centre beyond +1 or -1 is exactly what produces such a side, so the sign is part of the contract and not an accident of the arithmetic. An off-axis view whose axis misses the region altogether depends on it.

The gap matters because a plausible mistake fits through it. If someone limited 1 - center to zero, or took its absolute value, each row of the present table would still give the expected angles. For a centre of 1.5 and a full angle of 1.2 radians, kHalfTan is about 0.684, so the high side should be atan(-0.5 * 0.684), about -0.330. A clamped helper would return 0 there and one with an absolute value would return +0.330, yet the present table has no row that notices either.

I add two rows to the table, because it already states the closed form and the new cases need no other machinery. The centre 1.5 gives the factors 2.5 and -0.5, which means about 1.042 for low and -0.330 for high. The centre -3 gives -2 and 4, which means about -0.940 and 1.220. Using one centre beyond each edge makes each of the two outputs negative once. The magnitudes differ on purpose, so that the second row is not just the first one reversed.

Inside the loop I also check a property that does not depend on the centre: the tangents of the two sides add up to 2 * kHalfTan, because the factors 1 + c and 1 - c always add up to 2. At 1.5 the sum is about 1.710 - 0.342, which is 1.368 and equals twice 0.684. This states what a negative side means, namely that it is subtracted from the opposite one. The tangent magnifies rounding at steep angles, by a factor of about 8.5 at 1.220 radians, so this check gets a tolerance of 1e-5, while the angle checks keep their 1e-6.

Symmetry deserves a test of its own. Negating the centre exchanges 1 + c and 1 - c, so low and high must change places, and since the helper passes the same k in both calls the results should be bit for bit equal. I can therefore compare the angles exactly. Symmetry alone would not catch a lost sign, because an absolute value is symmetric too, so the same loop also requires that low is positive and that high is negative just when the centre is greater than 1. The centre 1 stays in the list as the boundary, where high is zero and must not count as negative.

For the two-axis builder, the last check of the existing test expects a bottom angle of exactly zero, so there the axis sits on the bottom edge and not beyond it. I add a separate test with full angles of 90 and 60 degrees and the centre (2, -1.5), which is outside the region on both axes. The tangents are then 3 and -1 for left and right, and -0.5 and 2.5 times tan(30 degrees) for bottom and top. In radians that is about 1.249, -0.785, -0.281 and 0.965.

I could compare this field with the one-axis helper again, but then both sides of the comparison would share any sign error. Building the expected field with FromTangents gives an independent route, since it takes the arc tangent of each value without changing its sign. The two routes round differently, so I compare each side within 1e-6 instead of using the exact equality of the fields. Four different magnitudes, with a negative side on each axis, also expose a swap of axes or of sides. The sign checks at the end say in plain terms that only right and bottom are negative.

The comment at the top of the file says that the builder is compared with the helper and speaks of one test for it. Both statements become incomplete, so I extend that comment to mention the tangent comparison and the centres outside the region. The comment above the table likewise explains the negative factors. The class itself needs no change, because its atan2 calls already give these signed results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field of view is built from angles, from tangents, and from full angles with an
  * optical centre. The one-axis helper is first tested against closed-form tangents; the two-axis
- * builder is then compared with that helper, so its test is mainly about which axis and side each
- * result lands in.
+ * builder is then compared with that helper and with a field built from tangents, so its tests are
+ * mainly about which axis and side each result lands in. Optical centres outside the region are
+ * covered for both: the side whose edge the axis has passed is then negative.
  */
 #include "platform/nacre/math/field_of_view.h"
 
@@ -44,12 +45,15 @@
     float want_high;
   };
   // Since k = 1 / tan(fov / 2), atan2(1 + c, k) equals atan((1 + c) * kHalfTan). A centre of 0.5
-  // therefore gives factors 1.5 and 0.5, and a centre on an edge gives 2 and 0.
+  // therefore gives factors 1.5 and 0.5, and a centre on an edge gives 2 and 0. A centre outside
+  // the region makes one factor negative: 1.5 gives 2.5 and -0.5, and -3 gives -2 and 4.
   const Case kCases[] = {
       {0.f, kFull / 2.f, kFull / 2.f},
       {1.f, atanf(2.f * kHalfTan), 0.f},
       {-1.f, 0.f, atanf(2.f * kHalfTan)},
       {0.5f, atanf(1.5f * kHalfTan), atanf(0.5f * kHalfTan)},
+      {1.5f, atanf(2.5f * kHalfTan), atanf(-0.5f * kHalfTan)},
+      {-3.f, atanf(-2.f * kHalfTan), atanf(4.f * kHalfTan)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.center);
@@ -58,6 +62,10 @@
                                                          c.center, &low, &high);
     EXPECT_NEAR(low.Radians(), c.want_low, 1e-6f);
     EXPECT_NEAR(high.Radians(), c.want_high, 1e-6f);
+    // The factors 1 + c and 1 - c add up to 2, so the region keeps its extent wherever the axis is.
+    // The tolerance is wider because the tangent magnifies rounding at steep angles.
+    EXPECT_NEAR(tanf(low.Radians()) + tanf(high.Radians()), 2.f * kHalfTan,
+                1e-5f);
   }
   // The edge the optical centre sits on is at exactly zero.
   A low, high;
@@ -66,6 +74,25 @@
   F::ComputeHalfAnglesForCenteredFovAndOpticalCenter1d(A::FromRadians(kFull),
                                                        1.f, &low, &high);
   EXPECT_EQ(high.Radians(), 0.f);
+}
+
+TEST(FieldOfView, OppositeOpticalCentersSwapTheHalfAngles) {
+  const A fov = A::FromRadians(1.2f);
+  const float kCenters[] = {0.25f, 1.f, 1.5f, 3.f};
+  for (const float center : kCenters) {
+    SCOPED_TRACE(center);
+    A low, high, mirrored_low, mirrored_high;
+    F::ComputeHalfAnglesForCenteredFovAndOpticalCenter1d(fov, center, &low,
+                                                         &high);
+    F::ComputeHalfAnglesForCenteredFovAndOpticalCenter1d(
+        fov, -center, &mirrored_low, &mirrored_high);
+    // Negating the centre exchanges 1 + c and 1 - c, so the results match exactly.
+    EXPECT_EQ(mirrored_low, high);
+    EXPECT_EQ(mirrored_high, low);
+    // Only an axis beyond the high edge makes the high side negative.
+    EXPECT_GT(low, A());
+    EXPECT_EQ(high < A(), center > 1.f);
+  }
 }
 
 TEST(FieldOfView, FromCenteredFovSplitsEachAxisAroundItsCenter) {
@@ -83,5 +110,25 @@
   EXPECT_EQ(f.GetBottom().Radians(), 0.f);
 }
 
+TEST(FieldOfView, FromCenteredFovGivesNegativeSidesOutsideTheRegion) {
+  const A fx = A::FromDegrees(90.f);
+  const A fy = A::FromDegrees(60.f);
+  const float kHalfTanY = tanf(fy.Radians() / 2.f);
+  const F f =
+      F::FromCenteredFovAndOpticalCenter(fx, fy, Point<2, float>(2.f, -1.5f));
+  // With tan(45 degrees) = 1, the x tangents are just 1 + 2 and 1 - 2.
+  const F want =
+      F::FromTangents(3.f, -1.f, -0.5f * kHalfTanY, 2.5f * kHalfTanY);
+  EXPECT_NEAR(f.GetLeft().Radians(), want.GetLeft().Radians(), 1e-6f);
+  EXPECT_NEAR(f.GetRight().Radians(), want.GetRight().Radians(), 1e-6f);
+  EXPECT_NEAR(f.GetBottom().Radians(), want.GetBottom().Radians(), 1e-6f);
+  EXPECT_NEAR(f.GetTop().Radians(), want.GetTop().Radians(), 1e-6f);
+  // The axis passes to the right of the region and below it.
+  EXPECT_GT(f.GetLeft(), A());
+  EXPECT_LT(f.GetRight(), A());
+  EXPECT_LT(f.GetBottom(), A());
+  EXPECT_GT(f.GetTop(), A());
+}
+
 }  // namespace
 }  // namespace nacre
